When a DBFITEM value holds a line end or the byte 0x1F, the writer refuses the line with an error that shows the value but not where the trouble is. A line end appears in the error box as a mere break, and 0x1F may not appear at all, so in a wide table the user has to hunt for the item. The refusal should also say which item of the line is at fault, and at which character positions the unfit characters stand and what they are. The error number, the present wording and the written lines stay as they are.

A DBFITEM line joins its values with commas and quotes nothing. `appendValue` therefore sends a comma as `text::PairValueComma`, and it refuses a value that holds that byte, a CR or an LF. The refusal goes through `unfitForThePair`, which throws `err::InvalidProcedureCall` with the value converted from CP932 and one fixed sentence saying that it holds a line end or the control character 0x1F. The refusal itself is right. What is missing is the information a user needs to find and correct the data.

The cause is that `unfitForThePair` receives only the value. `writeValues` knows the index `i` of the value in the line, but it does not pass that index on, and `appendValue` knows the offset of the offending byte but drops it when it calls `unfitForThePair`. By the time the message is built, both facts are lost. The message can only offer the alternative "line end or 0x1F" and leaves the user to work out which of the two applies.

Showing the value does not make up for this, because the characters at fault are exactly the ones that do not display well. An LF inside the quoted value merely breaks the message onto a new line, and 0x1F usually has no visible form at all. If several items of a record hold similar texts, even the shown value does not settle which item is meant.

So I pass the position of the value down to the refusal and let the message list the unfit places. `writeValues` gives `i + 1`, since people count items from 1, and `appendValue` hands that number on unchanged. The header describes the values as being in field order, so the number should lead straight to the field. Naming the field itself would be friendlier, but this function receives only values. Remembering the names from earlier DBFITEM_NAME lines would tie separate calls together through hidden state, which I do not want for the sake of a message.

I list every unfit place in the value, not just the first. A text that was typed over several lines holds several line ends, and a message about the first one alone would send the user back for another run after each correction. The list stays within the one value that is refused. Later values of the same line are not examined, because `appendValue` throws as soon as it meets the first bad value, and I see no reason to change that order.

Positions are counted in characters, not bytes. The value is CP932, where a kanji takes two bytes, so a byte offset would not match what the user sees in a spreadsheet or in the error box. `text::fromCp932` already gives the UTF-8 form, and counting the bytes that are not continuation bytes gives the number of characters. Cutting the value at an unfit byte is safe, because the comment above `appendValue` states that none of these bytes is ever part of a double-byte character. A broken sequence decodes as U+FFFD and does not fail, so the count cannot raise an error of its own, although positions after such a sequence are only as exact as that replacement.

A CR directly followed by an LF is a single line end for the user, so I name it once, as "CR LF", at the position of the CR. It still advances the count by two characters, since both are really in the value. A lone CR or a lone LF is named by itself, and the remaining case is `text::PairValueComma`, which the message calls 0x1F, as the present sentence already does.

Take a line whose second value is "ab", an LF and "cd". Today the thrown text is "Invalid procedure call or argument", followed in parentheses by the value, shown across two lines, and the fixed sentence ending in 中間ファイルに書けません. With the change the same sentence is followed by "。2 番目の項目: 3 文字目の LF" before the closing parenthesis.

A value with double-byte characters shows why the unit matters. Suppose the first value is 東京, CR LF, 駅 and then the byte 0x1F. The CR is at byte offset 4 and the 0x1F at byte offset 8, but the message says "1 番目の項目: 3 文字目の CR LF、6 文字目の 0x1F". The 6 comes from two characters for 東京, two for the line end and one for 駅, with the control character next.

I keep the present sentence whole and append to it, rather than rewording it. A check that looks for that sentence still finds it, and the text still starts with the English wording that `errors::describe` uses to choose the Japanese description. That function puts the detail in full-width parentheses, so I avoid parentheses inside the added part. The error number does not change, so code that catches the error by number is unaffected.

The test for an unfit byte moves into one small predicate, which both `appendValue` and the listing of places use. If the two kept separate conditions, a later change to one could produce a refusal with an empty list. The common path does the same work as before: commas are still replaced, plain runs are still copied whole, and the converting and counting happen only once a value is already refused. The throw still comes before `writeLine`, so no part of the refused line reaches the file.

A test should pin down the item number for a bad value that is not the first, the character position after double-byte text, the single naming of CR LF, and a value with two or more unfit places. It should also confirm that the number is still `InvalidProcedureCall`, that nothing is written for the refused line, and that a value such as "a,b" is still accepted, with its comma turned into `text::PairValueComma`. Both `writeDbfItem` overloads go through `writeValues`, so one refusal through each is enough to cover them.

@@ -4,7 +4,8 @@
  * then appended. Number lines go through writeKeyValues, whose overload follows the value type:
  * integers through to_chars, doubles through text::appendNumber and Millionths through
  * text::appendMillionths. Values of "DBFITEM" lines pass appendValue, which swaps each comma for
- * PairValueComma and throws before the line is written when a value cannot travel. Every function
+ * PairValueComma and throws before the line is written when a value cannot travel; the error names
+ * the item by its place in the line and lists the characters that keep its value out. Every function
  * reuses the same buffer, so a line must be written before the next call on the same thread.
  */
 #include "convert/shapedesc/ShapeDescriptionWriter.h"
@@ -40,17 +41,66 @@
     line.append(buf, r.ptr);
 }
 
-[[noreturn]] void unfitForThePair(std::string_view value) {
-    // The message shows the value converted from CP932, so the box can display it.
+// A byte that no value may hold: the stand-in for the comma, or either half of a line end.
+bool isUnfitByte(char c) { return c == text::PairValueComma || c == '\r' || c == '\n'; }
+
+// The number of characters in a CP932 text. They are counted on its UTF-8 form, where every byte but
+// the continuation bytes (10xxxxxx) starts a character.
+std::size_t countCharacters(std::string_view cp932) {
+    const std::string utf8 = text::fromCp932(cp932);
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Every unfit place of a value with its character position from 1: "3 文字目の LF、7 文字目の 0x1F".
+std::string unfitPlaces(std::string_view value) {
+    std::string places;
+    // characters is the number of characters before value[from].
+    std::size_t characters = 0;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!isUnfitByte(value[i])) continue;
+        characters += countCharacters(value.substr(from, i - from));
+        if (!places.empty()) places += "、";
+        appendInt(places, static_cast<std::int64_t>(characters + 1));
+        places += " 文字目の ";
+        // CR LF is one line end to the user, so it is named once, at its CR; it still counts as two
+        // characters.
+        std::size_t length = 1;
+        if (value.substr(i, 2) == "\r\n") {
+            places += "CR LF";
+            length = 2;
+        } else if (value[i] == '\r') {
+            places += "CR";
+        } else if (value[i] == '\n') {
+            places += "LF";
+        } else {
+            places += "0x1F";
+        }
+        characters += length;
+        from = i + length;
+        i = from - 1;
+    }
+    return places;
+}
+
+[[noreturn]] void unfitForThePair(std::string_view value, std::size_t item) {
+    // The message shows the value converted from CP932, so the box can display it. Line ends and 0x1F
+    // are hard to see there, so the item's number and their positions follow.
     throw RunTimeError(err::InvalidProcedureCall,
                        "Invalid procedure call or argument (値「" + text::fromCp932(value) +
-                           "」に改行または制御文字 0x1F があり、中間ファイルに書けません)");
+                           "」に改行または制御文字 0x1F があり、中間ファイルに書けません。" +
+                           std::to_string(item) + " 番目の項目: " + unfitPlaces(value) + ")");
 }
 
 // A comma of a value goes as text::PairValueComma. That byte itself would come back as a comma, and a
 // line end would cut the line: a value holding one cannot travel unchanged. None of these bytes is ever
 // part of a double-byte character.
-void appendValue(std::string& line, std::string_view value) {
+// item is the value's place in its line, counted from 1; only the refusal uses it.
+void appendValue(std::string& line, std::string_view value, std::size_t item) {
     // from marks the start of the run not yet copied, so plain bytes are appended in runs rather
     // than one at a time.
     std::size_t from = 0;
@@ -61,10 +111,10 @@
             // Example: the value "a,b" becomes "a", then PairValueComma, then "b".
             line += text::PairValueComma;
             from = i + 1;
-        } else if (c == text::PairValueComma || c == '\r' || c == '\n') {
+        } else if (isUnfitByte(c)) {
             // The throw comes before writeLine, so nothing of the refused line reaches the file;
             // the buffer is reset by the next lineBuffer call.
-            unfitForThePair(value);
+            unfitForThePair(value, item);
         }
     }
     line.append(value.substr(from));
@@ -77,7 +127,7 @@
     std::string& line = lineBuffer("DBFITEM,");
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) line += ',';
-        appendValue(line, values[i]);
+        appendValue(line, values[i], i + 1);
     }
     h.writeLine(line);
 }
